The check that the program reads no font file only watches the headless run. An import, an export or a plain `--version` could start opening a font and the test would still pass. It also recognises only console fonts, so a TrueType, OpenType or PCF file would go unnoticed even in the headless run. The check that windowless runs map no SDL has no `info` run either.

Please hold the headless, import, export, info and version runs to both rules, and widen the font check to those formats. A failure of the font check should say which run opened which file.

The test `NoRunReadsAFontFile` promises more than it does. Its name speaks of every run, yet its body traces one command, the `--headless --keys` run, and searches that single trace. The program also has batch commands and `--version`, and nothing in this test looks at what they open.

The neighbouring test `BatchAndHeadlessRunsMapNoSdl` already goes further. It keeps a local array called `runs` with a headless run, an import, an export and `--version`, and it loops over them. So the list the font test needs mostly exists, but it is locked inside another test body. That is the cause of the gap: two tests make claims about the same set of runs, and only one of them has the set.

The array has a hole of its own: it contains no `info` run. The batch listing test runs `info` over copies of `hills.prc` and asserts status 0, so `info hills.prc` is a run I can add with good reason to expect success. It is a batch command that opens no window, so it belongs under both rules.

The second weakness is how a font is recognised. The present test looks for `consolefonts` and `.psf` in the text of the trace. Those catch console fonts only. If someone replaced the built-in glyphs with a scalable font, or with a bitmap font in PCF format, neither string would appear and the test would pass.

I want one list of windowless runs in the fixture, used by both tests. A function returning a vector of small records fits, because the arguments contain paths under `dir_`, which differs for each test. Copying the array into the font test would be shorter today, but the two copies could drift apart, and the missing `info` run would then have to be added twice.

Each record needs a second field besides its arguments. The present font test guards against an empty or useless trace by requiring that `plumek.qz` appears in it. That guard must survive, but it only makes sense for the headless run. For an import the equivalent is `hills.pcx`, and for `info` and an export it is `hills.prc`, since each command has to read the file it is given. `--version` has no input file, so I use `libc.so`, which the dynamic loader opens for it. The SDL test already expects `file=libc.so` in the loader's report for that run, so the library is certainly loaded dynamically.

For the matching I prefer to take the quoted path out of each trace line and test the paths one at a time. Searching the whole text would still give the right verdict, but on failure it could not say which file was opened. With separate paths, the message can give the arguments of the run and the offending path, which is what a maintainer needs first.

Take an import that opens a font, with a trace line such as `openat(AT_FDCWD, "/usr/share/fonts/x.ttf", O_RDONLY) = 3`. Today no import is traced in this test, so it passes. Even if the headless run produced that line, the searches for `consolefonts` and `.psf` would both return `npos` and the test would still pass. With the new check, `opened_paths` yields `/usr/share/fonts/x.ttf`, `names_font` finds `.ttf`, and the expectation fails with the import's arguments followed by ` opens /usr/share/fonts/x.ttf`.

A healthy line behaves as it should. From `openat(AT_FDCWD, "hills.pcx", O_RDONLY) = 3` the path is `hills.pcx`. It contains none of the font marks, and it matches the file that the import needs, so the run passes both expectations.

Some trace lines hold no path at all, for example the exit line `+++ exited with 0 +++`, or a resumed call when strace follows several threads. There `find` and `rfind` for the quote both return `npos`, so they compare equal and the line is skipped. Using the first and the last quote also keeps a path whole if it contains an escaped quote. Attempts that fail with `ENOENT` are kept, because the present search counts them too, and a program that looks for a font and misses it has still broken the rule.

Both strace tests build nearly the same command line: `strace -f -e trace=`, the calls to record, the output file, and `ASAN_OPTIONS=detect_leaks=0` as the environment. As the font test is about to trace several commands in a loop, I put that into one fixture function, `run_traced`, which returns the usual `Outcome` with the trace text in it. The listing test can use the same function with `getdents64`, and its bounds, more than 0 and fewer than 40 directory reads, stay as they are. The comment about the leak check moves to the function, where it explains the setting for both tests.

`Outcome` is built in `run` with a status and a report only. I give the new `trace` member an empty default initializer, so that the existing return statement remains complete and does not provoke a missing-initializer warning under strict flags. An untraced run simply has an empty trace. The record type also needs a careful name: `testing::Test` has a private member called `Run`, and inside a fixture that name would be found first, so I call the type `WindowlessRun`.

The runs of one test share a folder, and every traced run writes to the same `trace.txt`. strace truncates its output file when it starts, and each test asserts status 0 before it looks at the trace, so a run that fails to start cannot pass on the strength of an earlier trace. The import and the export write to different names, `out.dzv` and `out.pcx`, so they do not get in each other's way.

What remains to confirm by running it is that `info hills.prc` also exits with 0 when the leak check of a sanitizer build is active, because the listing test always turns that check off. I expect it to, since the import and export runs are already held to that. The font test keeps its skip when strace is not installed, so a machine without the tool sees no new failure.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_directory.hpp"
 
@@ -27,6 +29,14 @@
 struct Outcome {
     int status = -1;
     std::string loader;  // the dynamic loader's report and the program's standard error
+    // What strace wrote, for a run under it.
+    std::string trace{};
+};
+
+// A run of the program that opens no window.
+struct WindowlessRun {
+    std::string arguments;
+    std::string needs;  // part of the path of a file the run has to open
 };
 
 class LoadedFiles : public testing::Test {
@@ -45,6 +55,29 @@
         return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(report)};
     }
 
+    // Runs `command` under strace, which records the system calls named in `calls`.
+    Outcome run_traced(const std::string& calls, const std::string& command) {
+        const fs::path trace = dir_ / "trace.txt";
+        const std::string tracer = "strace -f -e trace=" + calls + " -o '" + trace.string() + "' ";
+        // The leak check of a sanitizer build does not work under a tracer.
+        Outcome outcome = run(tracer + command, "ASAN_OPTIONS=detect_leaks=0");
+        outcome.trace = read_text(trace);
+        return outcome;
+    }
+
+    // The headless run, one of each batch command, and the version.
+    std::vector<WindowlessRun> windowless_runs() const {
+        const std::string keys = (dir_ / "esc.keys").string();
+        return {
+            {"--headless --keys '" + keys + "'", "plumek.qz"},
+            {"import hills.pcx -o '" + (dir_ / "out.dzv").string() + "'", "hills.pcx"},
+            {"export hills.prc -o '" + (dir_ / "out.pcx").string() + "'", "hills.prc"},
+            {"info hills.prc", "hills.prc"},
+            // It reads nothing of its own: the loader opens the C library for it.
+            {"--version", "libc.so"},
+        };
+    }
+
     void SetUp() override {
         fs::copy(kBuildDir / "test-demo", dir_ / "drive", fs::copy_options::recursive);
         std::ofstream(dir_ / "esc.keys") << "Enter Esc Down Down Down Enter\n";
@@ -61,14 +94,8 @@
 }
 
 TEST_F(LoadedFiles, BatchAndHeadlessRunsMapNoSdl) {
-    const std::string keys = (dir_ / "esc.keys").string();
-    const std::string runs[] = {
-        binary() + " --headless --keys '" + keys + "'",
-        binary() + " import hills.pcx -o '" + (dir_ / "out.dzv").string() + "'",
-        binary() + " export hills.prc -o '" + (dir_ / "out.pcx").string() + "'",
-        binary() + " --version",
-    };
-    for (const std::string& command : runs) {
+    for (const WindowlessRun& windowless : windowless_runs()) {
+        const std::string command = binary() + " " + windowless.arguments;
         const Outcome r = run(command);
         EXPECT_EQ(r.status, 0) << command << "\n" << r.loader.substr(0, 2000);
         EXPECT_NE(r.loader.find("file=libc.so"), std::string::npos) << "no loader report";
@@ -101,18 +128,38 @@
         << installed.loader;
 }
 
+// The paths in a trace of open and openat calls, those that could not be opened included.
+std::vector<std::string> opened_paths(const std::string& trace) {
+    std::vector<std::string> paths;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find('"');
+        const std::size_t last = line.rfind('"');
+        if (first != last) paths.push_back(line.substr(first + 1, last - first - 1));
+    }
+    return paths;
+}
+
+// Whether a path is that of a font: a console font, or a PCF, TrueType or OpenType one.
+bool names_font(const std::string& path) {
+    for (const char* mark : {"consolefonts", ".psf", ".pcf", ".ttf", ".otf"})
+        if (path.find(mark) != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(LoadedFiles, NoRunReadsAFontFile) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
-    const fs::path trace = dir_ / "trace.txt";
-    // The leak check of a sanitizer build does not work under a tracer.
-    const Outcome r = run("strace -f -e trace=open,openat -o '" + trace.string() + "' " + binary() +
-                              " --headless --keys '" + (dir_ / "esc.keys").string() + "'",
-                          "ASAN_OPTIONS=detect_leaks=0");
-    ASSERT_EQ(r.status, 0) << r.loader.substr(0, 2000);
-    const std::string opened = read_text(trace);
-    EXPECT_NE(opened.find("plumek.qz"), std::string::npos) << "the trace saw no file opened";
-    EXPECT_EQ(opened.find("consolefonts"), std::string::npos);
-    EXPECT_EQ(opened.find(".psf"), std::string::npos);
+    for (const WindowlessRun& windowless : windowless_runs()) {
+        const Outcome r = run_traced("open,openat", binary() + " " + windowless.arguments);
+        ASSERT_EQ(r.status, 0) << windowless.arguments << "\n" << r.loader.substr(0, 2000);
+        bool needed_seen = false;
+        for (const std::string& path : opened_paths(r.trace)) {
+            if (path.find(windowless.needs) != std::string::npos) needed_seen = true;
+            EXPECT_FALSE(names_font(path)) << windowless.arguments << " opens " << path;
+        }
+        EXPECT_TRUE(needed_seen) << windowless.arguments << ": the trace saw no "
+                                 << windowless.needs << " opened";
+    }
 }
 
 // The number of directory reads in a trace.
@@ -138,12 +185,9 @@
     // Each looks up names beside every file (the DZV to write, a palette or description file of
     // the same name in any case), which a listing of the directory answers.
     for (const std::string& command : {"import" + pictures, "info" + palettes}) {
-        const fs::path trace = dir_ / "trace.txt";
-        const Outcome r = run(
-            "strace -f -e trace=getdents64 -o '" + trace.string() + "' " + binary() + " " + command,
-            "ASAN_OPTIONS=detect_leaks=0");
+        const Outcome r = run_traced("getdents64", binary() + " " + command);
         ASSERT_EQ(r.status, 0) << r.loader.substr(0, 2000);
-        const std::size_t reads = directory_reads(read_text(trace));
+        const std::size_t reads = directory_reads(r.trace);
         EXPECT_GT(reads, 0u) << "the trace saw no directory read";
         EXPECT_LT(reads, 40u) << command.substr(0, 6);
     }
